Moving many libraries or movements at once is awkward. Export all libraries writes a set of archives, yet Import library takes one archive at a time. It should accept several, ask whether to go on when one is not imported and others remain, and finish with a summary. Importing one archive stays as it is.

Export all libraries should ask for a folder when the remembered one no longer exists, not just when none is remembered.

When copied movements span libraries, the same-library message should appear once per command, and a copy that stops early should say how many selected movements were not tried.

The three commands involved all work through a list, but each treats the list as an afterthought. Import library asks the prompt layer for files and receives a `QStringList`, then passes only `files.front()` to `ImportLibrary`. Export all libraries checks its folder only for being empty. Copy movements walks the chosen rows and deals with each stretch of rows from one library separately, including what it tells the user.

Import is the largest gap. The options never set `multiple`, so the dialog offers a single file, and even a longer list would lose everything after its first element. Someone who has exported ten libraries has to run the command ten times to bring them in elsewhere. `TFileDialogOptions` already has a `multiple` field for open dialogs, so the choice itself needs one line, and the real work is deciding what happens between archives.

`ImportLibrary` returns the library it imported, or an empty string after telling the user why there is none. That return value is ignored today. It is enough to sort archives into imported and not imported, and I don't need to repeat the reason, because the workbench has already given it. An empty result also covers the case where the user declines to replace an existing library, so the wording has to be "not imported" and not "failed".

A fixed policy after an archive that is not imported would be wrong in either direction. Stopping at once throws away good archives because one was bad. Always continuing traps a user who has picked ten archives by mistake and must decline each replacement in turn. So I ask whether to go on, but only while archives remain. Any answer other than Yes stops, and the remaining file names are recorded as not tried.

For example, take `A.zip`, `B.zip` and `C.zip`, each holding a library named like its file, with `B.zip` damaged. The present lines import `A` at best and ignore the other two names. With the new lines, `B.zip` is reported by the workbench, the question follows, and after Yes the summary reads "2 of 3 archives imported." with `A` and `C` under Imported and `B.zip` under Not imported. After No it reads "1 of 3 archives imported." and `C.zip` appears under Not tried.

With a single archive the new path collapses to the old one. There is one call to `ImportLibrary`, nothing remains after it, so no question is asked, and the summary is shown only when `files.size()` is greater than 1. `PrimeLibrary` and `Refresh` run once after the whole set, and the summary comes after them, so the window behind the message is already up to date. The remembered folder still comes from the first file, which is sufficient because a file dialog normally selects within one folder.

Export all has a narrower fault. If the remembered folder was on a disk that is no longer attached, `folder.empty()` is false and the command goes ahead with a path that does not exist. `ExportAllLibraries` tells a failure and moves on to the next library, so the user probably gets one failure message per library. The command itself never offers another folder in that state, so the way out is to use some other command that changes the remembered one.

I replace the emptiness check with one that also requires the folder to be a directory. The path goes through `ResolveCase` first, because existing folders are found here without regard to case, and a stored path that differs only in letter case should not suddenly cause a question. An existing remembered folder is used without asking, as now, and an empty one still leads to the folder dialog. A missing one leads there too, with the old path passed as the starting point. Cancelling still returns before anything is remembered.

I considered creating the missing folder instead. That would be a poor guess: when a disk is detached, it could make an unwanted directory at the mount point and fill it with archives. Asking is the behaviour the command already has for the case where it does not know where to write.

Copy has two weaknesses in its loop. The message `kSameLibraryCopyMessage` is shown inside the loop, so it appears once for every stretch of rows from the selected library. Suppose the selected library is Own and the chosen rows are Club 4, Own 7, Club 9, Own 2. The present lines copy Club 4, show the message, copy Club 9 and show the same message again. The new lines leave out the two Own rows, show the message once, and make one call for Club with 4 and 9.

The order of the copies does not change, and that matters because the copied movements receive new numbers in the order given. I deliberately do not gather all rows of a library together: Club 4, League 1, Club 9 must stay three calls, otherwise Club 9 would get its number before League 1. Only runs that become adjacent once the selected library's rows are gone are merged. `CopyMovementsFrom` closes the open movement and opens it again each time, so fewer calls is a small gain as well. Library names are still compared exactly between neighbouring rows and without regard to case against the selected library.

The other weakness is the `break`. When a call returns no numbers, the workbench has told the user why, but nothing says that later rows were never attempted. I keep the stop, since the cause, such as a full target library, is often one that would defeat the next run too. `CopyRuns` then counts the movements in the runs after the failing one. With Club 4, League 1, League 2, Club 9 and a failure at the first run, the count is 3. I report just the untried ones and make no claim about the failing run, because `CopyMovements` keeps copies made before a failure and the empty result does not say how many there were.

One ordering detail shifts: the same-library message now comes before any copying, where today it comes when the loop reaches such a row. It can therefore also appear when an earlier run fails, a case in which the present loop would have stopped before reaching it. That is accurate information about the selection, so I accept it. If all the rows belong to the selected library, there are no runs, and the user sees one message and a refresh, as today when such rows form a single run.

The new functions are free ones, and the two that need the workbench take it as a parameter, so the window's declaration stays untouched and the handlers remain short. Tests should pin the import of three archives with the middle one refused, answered both Yes and No, and a single archive producing neither question nor summary. For export all they should cover a missing, an empty and an existing remembered folder. For copying they should check one message for interleaved rows, unchanged numbering order, and the untried count after a failed first run.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -24,8 +27,24 @@
 constexpr const char *kExportLibraryCaption = "Export library";
 constexpr const char *kImportLibraryCaption = "Import library";
 constexpr const char *kExportAllCaption = "Export all libraries";
+// After the file name of an archive that was not imported, while others remain.
+constexpr const char *kGoOnImportingQuestion =
+    " was not imported.\nDo you want to go on with the remaining archives?";
+// Before the number of movements.
+constexpr const char *kCopyStoppedMessage = "Copying stopped. Selected movements not tried: ";
 constexpr const char *kNoOwnLibraryMessage =
     "There is no library of your own to save the movement in.\nMake one with Library, New first.";
+
+// True when the folder is there, found without regard to case like every stored path.
+bool FolderExists(const std::string &folder)
+{
+    return !folder.empty() && QFileInfo(FromUtf8(ResolveCase(folder))).isDir();
+}
+
+std::string FileNameOf(const QString &file)
+{
+    return QFileInfo(file).fileName().toStdString();
+}
 
 std::string FolderOf(const QString &file)
 {
@@ -36,6 +55,19 @@
 struct TPicked {
     bool chosen = false;
     std::string library;
+};
+
+// Neighbouring chosen rows of one library, which are copied with one call.
+struct TMovementRun {
+    std::string library;
+    std::vector<int> numbers;
+};
+
+// What became of the archives of one Import library command.
+struct TImportOutcome {
+    std::vector<std::string> imported; // the libraries
+    std::vector<std::string> refused;  // the file names of the archives not imported
+    std::vector<std::string> untried;  // the file names left when the user stopped
 };
 
 TPicked PickLibrary(QWidget *parent, const char *caption, const char *button, const std::string &exclude = {})
@@ -51,6 +83,93 @@
     return {chosen && !picker.SelectedLibrary().empty(), picker.SelectedLibrary()};
 }
 
+// The chosen rows as runs in the order chosen, without the rows of the library `exclude`.
+std::vector<TMovementRun> RunsByLibrary(const std::vector<TChosenMovement> &chosen, const std::string &exclude)
+{
+    std::vector<TMovementRun> runs;
+    for (const TChosenMovement &movement : chosen) {
+        if (SameName(movement.library, exclude))
+            continue;
+        if (runs.empty() || runs.back().library != movement.library)
+            runs.push_back({movement.library, {}});
+        runs.back().numbers.push_back(movement.fileNo);
+    }
+    return runs;
+}
+
+std::size_t MovementCount(const std::vector<TMovementRun> &runs)
+{
+    std::size_t count = 0;
+    for (const TMovementRun &run : runs)
+        count += run.numbers.size();
+    return count;
+}
+
+// Copies the runs into the selected library up to the first that fails, which the workbench
+// tells the user. Returns the number of movements in the runs after it, which are not tried.
+std::size_t CopyRuns(TWorkbench &workbench, const std::vector<TMovementRun> &runs)
+{
+    bool failed = false;
+    std::size_t untried = 0;
+    for (const TMovementRun &run : runs) {
+        if (failed)
+            untried += run.numbers.size();
+        else
+            failed = workbench.CopyMovementsFrom(run.library, run.numbers).empty();
+    }
+    return untried;
+}
+
+// Imports the archives in turn. The workbench tells why one is not imported; while others
+// remain the user then says whether to go on.
+TImportOutcome ImportArchives(QWidget *parent, TWorkbench &workbench, const QStringList &files)
+{
+    TImportOutcome outcome;
+    bool stopped = false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        if (stopped) {
+            outcome.untried.push_back(FileNameOf(file));
+            continue;
+        }
+        const std::string library = workbench.ImportLibrary(file.toStdString());
+        if (!library.empty()) {
+            outcome.imported.push_back(library);
+            continue;
+        }
+        outcome.refused.push_back(FileNameOf(file));
+        if (i + 1 < files.size()) {
+            const QString question = FromUtf8(FileNameOf(file) + kGoOnImportingQuestion);
+            stopped = Prompt().Ask(parent, question) != TAnswer::Yes;
+        }
+    }
+    return outcome;
+}
+
+// Adds the line "heading: name, name" to the text; nothing when there are no names.
+void AddNames(std::string &text, const char *heading, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    text += std::string("\n") + heading + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+}
+
+std::string ImportSummary(const TImportOutcome &outcome)
+{
+    const std::size_t count = outcome.imported.size() + outcome.refused.size() + outcome.untried.size();
+    std::string text =
+        std::to_string(outcome.imported.size()) + " of " + std::to_string(count) + " archives imported.";
+    AddNames(text, "Imported", outcome.imported);
+    AddNames(text, "Not imported", outcome.refused);
+    AddNames(text, "Not tried", outcome.untried);
+    return text;
+}
+
 } // namespace
 
 void TfrmMovements::LibraryOpen1Click()
@@ -95,13 +214,16 @@
     options.folder = FromUtf8(m_workbench->TextFilesFolder());
     options.defaultExtension = QStringLiteral("zip");
     options.filter = QStringLiteral("Zip files(*.zip)|*.zip|All files(*.*)|*.*");
+    options.multiple = true;
     const QStringList files = Prompt().OpenFiles(this, options);
     if (files.isEmpty())
         return;
     m_workbench->SetTextFilesFolder(FolderOf(files.front()));
-    m_workbench->ImportLibrary(files.front().toStdString());
+    const TImportOutcome outcome = ImportArchives(this, *m_workbench, files);
     PrimeLibrary();
     Refresh();
+    if (files.size() > 1)
+        ShowMessage(ImportSummary(outcome));
 }
 
 void TfrmMovements::Exportlibrary1Click()
@@ -129,9 +251,10 @@
 void TfrmMovements::Exportalllibraries1Click()
 {
     std::string folder = m_workbench->TextFilesFolder();
-    // Without a remembered folder the archives would land wherever the program was started.
-    if (folder.empty()) {
-        folder = Prompt().Folder(this, QLatin1String(kExportAllCaption), QString()).toStdString();
+    // Without a remembered folder the archives would land wherever the program was started, and
+    // one that is gone can take none of them.
+    if (!FolderExists(folder)) {
+        folder = Prompt().Folder(this, QLatin1String(kExportAllCaption), FromUtf8(folder)).toStdString();
         if (folder.empty())
             return;
         m_workbench->SetTextFilesFolder(folder);
@@ -200,21 +323,15 @@
                                         QStringLiteral("Cop&y"));
     if (!chosen || chosen->empty())
         return;
-    // The finder may have moved to other libraries: each run of rows comes from its own.
-    std::size_t first = 0;
-    while (first < chosen->size()) {
-        const std::string &from = (*chosen)[first].library;
-        std::vector<int> numbers;
-        std::size_t next = first;
-        for (; next < chosen->size() && (*chosen)[next].library == from; ++next)
-            numbers.push_back((*chosen)[next].fileNo);
-        if (SameName(from, m_workbench->Library()))
-            ShowMessage(kSameLibraryCopyMessage);
-        else if (m_workbench->CopyMovementsFrom(from, numbers).empty())
-            break;
-        first = next;
-    }
-    Refresh();
+    // The finder may have moved to other libraries: each run of rows comes from its own, and
+    // rows of the selected library are left out.
+    const std::vector<TMovementRun> runs = RunsByLibrary(*chosen, m_workbench->Library());
+    if (MovementCount(runs) < chosen->size())
+        ShowMessage(kSameLibraryCopyMessage);
+    const std::size_t untried = CopyRuns(*m_workbench, runs);
+    Refresh();
+    if (untried > 0)
+        ShowMessage(kCopyStoppedMessage + std::to_string(untried));
 }
 
 bool TfrmMovements::SaveInOther()
